The statement printer spells a label's name twice, once for label statements and once for gotos, and each place puts the name together in a different way. Nothing keeps the two in step, yet the printed C-like text only makes sense when a goto names its target exactly as the label defines it. The spelling should live in one place, with the printed text unchanged.

In Expand, the kStmtLabel and kStmtGoto cases both turn ExprTree::LabelNumber(s.expr) into a name made of the letter L and a signed number, but they do it differently. The label case stores 'L' in number[0], lets WriteSigned fill in the digits from number + 1 and appends the buffer up to end. The goto case lets WriteSigned start at number itself and takes the letter from the literal "goto L". The naming rule therefore exists once as a character and once as the tail of a string literal. Someone who changes the prefix in one case can easily miss the other, and the output would then hold gotos to labels that are never defined.

I want one private member of StatementPrinter, LabelName, that takes the tree and appends the complete name to out_. The label case then only adds ":\n" after it, and the goto case writes "goto " before it and ";\n" after it. I prefer this to sharing only a constant for the letter, because both cases would still repeat the WriteSigned call and the length computation from end. The member fits next to Tree and Indent, which are also small helpers that write to out_. I keep the label case's way of filling the buffer, since it produces the name with a single append and already reserves the first byte for the letter.

The scratch buffer number is declared at the top of Expand, ahead of the switch, although only these two cases use it. It can move into the helper at the same size of 32 bytes, so every other statement kind loses a local that it never needed. The braces around the two cases exist only to scope the variable end, so they can go as well. The stats pointer in the label case is scoped by its own if statement and needs no braces.

For label number 12, the label case today appends the three characters "L12" and then ":\n", which gives "L12:". The goto case appends "goto L", then "12", then ";\n", which gives "goto L12;" after the indentation. With the helper, the label line is built from the same pieces, and the goto line becomes "goto ", "L12" and ";\n", so both texts are identical to today's. LabelNumber answers -1 for a missing tree or a root that is not a label node. That case still prints "L-1:" and "goto L-1;".

The labels counter must stay in the label case. If CountOne moved into the helper, every printed goto would be counted as a label too, and the statistics report would change. The indentation also stays with the cases, because a goto is indented and a label starts at column 0. A test should print a label and a goto that carry the same number and check both exact texts, repeat this without a tree to cover -1, and check that only printing the label raises the labels counter.

@@ -220,6 +220,16 @@
 
     void Indent(int level) { StatementList::PrintIndent(out_, level); }
 
+    // The name of the label in `tree`, spelled the same where the label stands and in every goto
+    // to it: 'L' and the signed label number, written straight after it into the 32-byte buffer.
+    void LabelName(const ExprTree *tree)
+    {
+        char name[32];
+        name[0] = 'L';
+        char *end = WriteSigned(name + 1, ExprTree::LabelNumber(tree));
+        out_.append(name, static_cast<size_t>(end - name));
+    }
+
     void Expand(const Statement &s, int level)
     {
         // The address prefix comes before any indentation, so it starts the line.
@@ -233,7 +243,6 @@
         // Nested lists go one level deeper until kMaxIndent. At level 63 the body also prints at
         // 63.
         int inner = level < StatementList::kMaxIndent ? level + 1 : level;
-        char number[32];
         switch (s.kind) {
         case kStmtAssembly:
         case kStmtExpression: {
@@ -257,26 +266,20 @@
             out_ += "\");\n";
             return;
         }
-        case kStmtLabel: {
-            // Labels start at column 0: 'L' and the signed label number, written straight after it
-            // into the 32-byte buffer.
-            number[0] = 'L';
-            char *end = WriteSigned(number + 1, ExprTree::LabelNumber(s.expr));
-            out_.append(number, static_cast<size_t>(end - number));
+        case kStmtLabel:
+            // Labels start at column 0.
+            LabelName(s.expr);
             out_ += ":\n";
             // The count is only kept when the current procedure has statistics.
             if (Statistics *stats = CurrentProcContext().stats)
                 CountOne(stats->labels);
             return;
-        }
-        case kStmtGoto: {
+        case kStmtGoto:
             Indent(level);
-            char *end = WriteSigned(number, ExprTree::LabelNumber(s.expr));
-            out_ += "goto L";
-            out_.append(number, static_cast<size_t>(end - number));
+            out_ += "goto ";
+            LabelName(s.expr);
             out_ += ";\n";
             return;
-        }
         case kStmtReturn:
             Indent(level);
             if (HasRoot(s.expr)) {
